The application-level Open, Import and Export commands forget what the user chose a moment ago. Each time, the list comes up without a default item, and the import's file or folder dialog is given no place to start. Someone importing several files with one model repeats the same search for each file.

While the application runs, each of these three lists should come up with its previous choice as the default, if it still holds that same entry. An import model's file or folder dialog should start in the folder last used with that model, if that folder still exists. Cancelling must not lose what was remembered, and nothing is saved to disk.

The three commands ask their question through `chooseOne`, which calls `Utilitaires::SelectFromList` with an empty `QString()` as its second argument. That argument is the default item, so the list never learns what was picked last time. `runImportModule` has a similar gap: it builds a `platform::FileRequest`, fills only `nameFilters`, and leaves `directory` empty, although that field exists to say where the dialog starts. So both services already accept a starting point, and this code simply never supplies one.

The first decision is where to keep the memory. A member of `QRXApplication` would be the obvious place, but that means changing the class declaration for a small convenience. A static variable in this file would outlive the application object, and the tests probably create several of those in one process, so a choice made in one case could leak into the next. Dynamic properties on the application object avoid both problems. `QRXApplication` is a `QObject`, the properties disappear with it, and they need no declaration elsewhere.

I do not want to write these values to the preferences. The need is repetition within one working session, and a stored setting would bring a format to maintain and would raise questions about shared machines. A memory that ends with the application object is enough, and a comment beside the property names should say so.

For the lists, the remembering belongs inside `chooseOne`, because all three callers need the same rule. It takes the application object and the property name as well as the message and the names. It passes the remembered text as the default only when `names.contains(last)` is true, and it stores the answer only when it is not empty. Open, Import and Export each use a separate property, so a table name is never offered as the default of a model list.

Take a list holding "Clients" and "Invoices", from which the user opens "Invoices". At present the next Open passes an empty default again. With the new code it passes "Invoices", so `SelectFromList` can start on that row. If the user cancels this second time, the empty answer is not stored, and a third Open still gets "Invoices". If that table is missing from the list on some later occasion, the default is empty, exactly as it is today.

The comparison is deliberately on the whole entry. When an administrator holds Control, `tableChoices` probably adds a record count to each entry after a tab, while the answer from `SelectFromList` is the first-column text only. The remembered name then matches no entry, and the list comes up with no default, as it does now. Matching on the first column would depend on how `SelectFromList` compares its default with a multi-column item, which would have to be checked first. A wrong guess there would gain nothing, so I leave that view alone.

The import folder is better kept per model than once for the whole application, since two models may well read from unrelated places. One property holding a `QVariantMap` from `mDisplayName` to a folder covers this. For a file import I store `QFileInfo(file).absolutePath()`, and for a folder import the chosen folder itself. For example, choosing "/data/march/a.txt" with a model named "Text" makes the next file dialog of "Text" start in "/data/march", whereas today its `directory` is empty. A model named "Photos" still starts with an empty `directory` until it has a folder of its own.

A remembered folder can vanish between two imports, for instance when a removable disk is unmounted. I therefore check it with `QFileInfo(folder).isDir()` at the moment of use and fall back to an empty `directory`, which is what the dialog receives today. The entry can stay in the map, because the folder may come back. The folder is recorded before `RunImport` is called: an import that fails or raises is precisely the one the user is likely to retry from the same place.

What the commands do with an answer stays the same. Cancelling still returns before anything runs, and the modules receive the same path and the same empty table name. Export keeps its shortcut of taking the only model when `names.size() == 1`. No list is displayed in that case, so there is no choice to remember. A module that asks for neither a file nor a folder is still run with two empty strings, and no folder is recorded for it.

Tests should look at the requests reaching a scripted dialog service. One should open a table twice and expect the second list to start on the first answer, then cancel and expect the default to survive. Another should import from an existing temporary folder and check `directory` on the next request, then remove the folder and expect `directory` to be empty. A further case should use two models and confirm that neither one receives the other's folder. A new application object should start with nothing remembered.

@@ -17,7 +17,9 @@
 #include "util/PrinterSetup.h"
 #include "util/WindowsAndControls.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,8 +27,34 @@
 
 using qrxschema::sameName;
 
-QString chooseOne(const QString& message, const QStringList& names) {
-  return Utilitaires::SelectFromList(message, QString(), names, false, false);
+// What the commands start from the next time, kept as dynamic properties of
+// the application object: it lasts as long as the object and is not saved.
+constexpr char kLastTable[] = "lastTableChosen";
+constexpr char kLastImportModel[] = "lastImportModelChosen";
+constexpr char kLastExportModel[] = "lastExportModelChosen";
+constexpr char kImportFolders[] = "lastImportFolders";  // a map: display name -> folder
+
+// The list starts on the choice last made under that property, when it still
+// holds the same entry; a cancelled list keeps the earlier choice.
+QString chooseOne(QObject& application, const char* property, const QString& message, const QStringList& names) {
+  const QString last = application.property(property).toString();
+  const QString choice =
+      Utilitaires::SelectFromList(message, names.contains(last) ? last : QString(), names, false, false);
+  if (!choice.isEmpty()) application.setProperty(property, choice);
+  return choice;
+}
+
+// The folder last used with the import model; empty when there is none or
+// it no longer exists.
+QString lastImportFolder(const QObject& application, const QString& model) {
+  const QString folder = application.property(kImportFolders).toMap().value(model).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void keepImportFolder(QObject& application, const QString& model, const QString& folder) {
+  QVariantMap folders = application.property(kImportFolders).toMap();
+  folders.insert(model, folder);
+  application.setProperty(kImportFolders, folders);
 }
 
 // "display name.table" names a table of that database; a bare name one of
@@ -83,7 +111,7 @@
   const platform::KeyState& keys = platform::keys();
   // The administration tables are listed to administrators only.
   const bool administrationView = keys.optionDown() && keys.commandDown() && QRXDatabaseModule::QRXIsCurrentUserAdmin();
-  const QString choice = chooseOne(kChooseTableToOpen(),
+  const QString choice = chooseOne(*this, kLastTable, kChooseTableToOpen(),
                                    tableChoices(administrationView, administrationView && keys.controlDown()));
   if (choice.isEmpty()) return true;
   const auto [index, table] = tableReference(choice);
@@ -97,7 +125,7 @@
   QStringList names;
   for (const auto& module : mImportModules)
     if (module && module->mCanImportToApplication) names << module->mDisplayName;
-  const QString choice = chooseOne(kChooseModelToImport(), names);
+  const QString choice = chooseOne(*this, kLastImportModel, kChooseModelToImport(), names);
   if (choice.isEmpty()) return true;
   // A copy: a module may change the registry while it runs.
   const auto modules = mImportModules;
@@ -108,14 +136,23 @@
 
 void QRXApplication::runImportModule(QRXImportClass& module) {
   platform::FileRequest request;
+  request.directory = lastImportFolder(*this, module.mDisplayName);
+  // The folder is kept before the import runs: one that fails is likely to
+  // be tried again from the same place.
   if (module.mOpenFileAtImport) {
     const QString types = module.GetAllowedFileTypes();
     if (!types.isEmpty()) request.nameFilters = types.split(QStringLiteral(";;"));
     const QString file = platform::dialogs().openFile(request);
-    if (!file.isEmpty()) module.RunImport(file, QString());
+    if (!file.isEmpty()) {
+      keepImportFolder(*this, module.mDisplayName, QFileInfo(file).absolutePath());
+      module.RunImport(file, QString());
+    }
   } else if (module.mOpenFolderAtImport) {
     const QString folder = platform::dialogs().chooseFolder(request);
-    if (!folder.isEmpty()) module.RunImport(folder, QString());
+    if (!folder.isEmpty()) {
+      keepImportFolder(*this, module.mDisplayName, folder);
+      module.RunImport(folder, QString());
+    }
   } else {
     module.RunImport(QString(), QString());
   }
@@ -128,7 +165,8 @@
   QStringList names;
   for (const auto& module : mExportModules)
     if (module && module->mCanExportFromApplication) names << module->mDisplayName;
-  const QString choice = names.size() == 1 ? names.first() : chooseOne(kChooseModelToExport(), names);
+  const QString choice =
+      names.size() == 1 ? names.first() : chooseOne(*this, kLastExportModel, kChooseModelToExport(), names);
   if (choice.isEmpty()) return true;
   const auto modules = mExportModules;
   for (const auto& module : modules) {
